What an SDK writes to a simulated decoder is lost when the client restarts. SimHub promises that written configuration blocks go to the state file and come back when a device file is loaded later, as real devices keep their settings. A decoder's screen division (command 5) and output tours (command 49) live only in memory, so they revert to the factory content. Decoder writes should survive a restart through the state file like other written blocks. Refused writes, block sizes and what is read back within one run must stay as they are.

WriteDecoderBlock checks the session, the span and the size of the input, and then copies the bytes into decoderCfg or decoderTour. That copy is all that happens to them. Nothing is put into the device's blocks map, and SaveState is not called. The write is therefore correct for the rest of the process and gone afterwards.

The header promises more than that. The comment on SetStateFile says that configuration blocks written to the devices are kept in the state file and given back to the devices of a device file loaded later. SaveState and LoadState are described as moving the written blocks of every device to the state file and back. The map that holds such blocks is DeviceState::blocks, keyed by name space, number and channel, and a decoder write never reaches it.

Take a write of output 2's record with a stay time of 25 seconds. Its 21208 bytes go to offset 42420 of decoderTour, which is 4 + 2 * 21208, and a read in the same run returns 25. After a restart decoderTour is empty, so PrepareDevice calls InitDecoder and the read returns the factory record. With the new lines the same write also stores the record in dev->blocks under command 49 and index 2, and then saves the state. Once LoadState has brought that entry back, the read returns 25 again.

I use the existing blocks map instead of a file of the decoder's own. SaveState and LoadState already deal with that map, so the state file gets more entries of a kind it already has, and its format does not change. The decoder's entries need a name space that no SDK stand-in uses for itself. I choose the single word "decoderblock", because the way SaveState separates its fields still has to be checked, and a word without spaces is the safest choice. That no stand-in already uses this name should be checked too.

The next question is how large a stored entry should be. The whole block of command 49 is 678660 bytes, while a typical change touches one output. If both a whole block and single records could be stored, a read would also have to know which of the two is newer. I avoid this by splitting the block into fixed pieces that never overlap: one for each of the 32 outputs, and one for the 4-byte head. The head takes index RZ_TOUR_ENTRIES, which is 32, directly after the outputs. Command 5 is a single piece of 2624 bytes with index 0.

With fixed pieces, a whole write and a record write fall on the same keys, and the later one simply replaces the earlier one. If a client writes the whole tour block and then output 5 alone, index 5 holds the second version and the other entries stay untouched. A whole write also stores only the pieces that differ from what a read returns at that moment. A client that reads the whole block, changes one output and writes everything back therefore adds one entry of 21208 bytes, not 33 entries.

That comparison has to use the result of ReadSpan and not decoderTour directly. After a restart decoderTour holds the factory content while the restored pieces sit in blocks. Suppose a user sets output 2 back to its factory record after such a restart. Compared with decoderTour, the write would look like no change, and the old restored record would stay in force. Compared with what a read returns, the write is a change and replaces the stored piece. For the same reason the present bytes are read before the copy into the block.

The obvious place for restoring would be PrepareDevice, which already decides whether a decoder needs its first blocks. However, LoadState probably runs only after the devices of the file have been added, and then PrepareDevice would find nothing to restore. I therefore let ReadSpan lay the kept pieces over the in-memory block every time. This does not depend on the order of loading, and it also works on the const DeviceState that the reads receive. ReadDecoderBlock and DecoderBlock both go through ReadSpan, so they agree without further work.

I keep the copy into decoderCfg and decoderTour. Dropping it would leave the written bytes in one place only, but other hub code may read these vectors directly, and it should go on finding what was written in this run. The two places cannot disagree in a read, because each write updates both where they differ from the present bytes, and a kept piece takes precedence.

A kept piece is used only when its size is exactly the size of the piece it stands for. A damaged or foreign state file could bring an entry of another length, and copying that over the output buffer could run past its end. Such an entry is ignored and the decoder shows its in-memory bytes, which is the present behaviour. The next write that differs from those bytes replaces the bad entry.

Locking needs no change. SaveState is documented as called with the mutex held, and WriteDecoderBlock holds it from its first line. When no state file is set, the declaration of stateFile says that blocks are kept nowhere, so in that case the call should cost next to nothing. A write that changes nothing does not call SaveState at all. The records contain the camera user names and passwords that were written to the decoder, so the state file will hold them as part of the device's settings. Nothing is logged.

For callers, the results within one run stay as they are. The size and span checks come before any of the new work, so a 100-byte write of command 5 or a write to entry 32 is still refused, and nothing is stored for it. The bridge in libmodel reads whole blocks with entry -1 and gets the same sizes as before, because the pieces are laid into a buffer that already has its full length.

A test should set a state file, load a device file with a decoder, write the screen division and one output's record, and load the device file again. DecoderBlock must then return the written bytes for command 5 and for that entry, and the whole block must contain the record at its offset, with the other outputs unchanged. A second case should write the factory record back after the reload, load once more and expect the factory bytes. That case pins down the comparison with the restored content. A third should write a whole tour block in which only the 4-byte head differs, because the head is the one piece that belongs to no output.

@@ -1,6 +1,8 @@
 // The simulated decoder: a device whose display outputs each play a remote camera or a tour through
 // several. It keeps two configuration blocks in the host's layout, the screen division (command 5)
-// and the output tours (command 49), and reads back exactly what was written to them.
+// and the output tours (command 49), and reads back exactly what was written to them. What was
+// written is also kept among the device's blocks, so that the state file brings it back after a
+// restart.
 #include "SimHubPrivate.h"
 
 #include "DecoderRecords.h"
@@ -8,11 +10,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace simdev
 {
 namespace
 {
+// The name space of a decoder's written bytes in DeviceState::blocks, which the state file keeps. It
+// must differ from the name spaces of the SDK stand-ins.
+constexpr char kKeptSpace[] = "decoderblock";
+
+// The head of the tour block is kept under the index after the last output's.
+constexpr int kTourHeadIndex = RZ_TOUR_ENTRIES;
+
+// A part of a decoder block that is kept by itself. The pieces of a block never overlap, so the last
+// write of a piece is the one that counts, whether it came alone or with the whole block.
+struct Piece
+{
+    int index = 0;
+    size_t offset = 0; // in the whole block
+    size_t size = 0;
+};
+
 void CopyText(char* field, size_t size, const std::string& text)
 {
     std::memset(field, 0, size);
@@ -73,6 +94,44 @@
     return true;
 }
 
+Piece TourPiece(int output)
+{
+    return {output, size_t(RzDigiChTourOffset(output)), sizeof(RZ_DIGICHTOUR_CFG)};
+}
+
+// The pieces that make up the bytes of an entry for which Span holds.
+std::vector<Piece> PiecesOf(int command, int entry)
+{
+    std::vector<Piece> pieces;
+    if (command == 5)
+    {
+        pieces.push_back(Piece{0, 0, size_t(RZ_DECODER_CFG_SIZE)});
+        return pieces;
+    }
+    if (entry >= 0)
+    {
+        pieces.push_back(TourPiece(entry));
+        return pieces;
+    }
+    pieces.push_back(Piece{kTourHeadIndex, 0, size_t(RZ_DIGICHTOUR_HEAD)});
+    for (int i = 0; i < RZ_TOUR_ENTRIES; ++i)
+        pieces.push_back(TourPiece(i));
+    return pieces;
+}
+
+std::tuple<std::string, int, int> KeptKey(int command, int index)
+{
+    return {std::string(kKeptSpace), command, index};
+}
+
+// The written bytes of a piece; null when there are none, or (from a damaged state file) not as many
+// as the piece has.
+const std::vector<uint8_t>* KeptBytes(const DeviceState& dev, int command, const Piece& piece)
+{
+    auto it = dev.blocks.find(KeptKey(command, piece.index));
+    return it != dev.blocks.end() && it->second.size() == piece.size ? &it->second : nullptr;
+}
+
 bool ReadSpan(const DeviceState& dev, int command, int entry, std::vector<uint8_t>* out)
 {
     size_t offset = 0, size = 0;
@@ -80,6 +139,12 @@
         return false;
     const std::vector<uint8_t>& block = command == 5 ? dev.decoderCfg : dev.decoderTour;
     out->assign(block.begin() + long(offset), block.begin() + long(offset + size));
+    // The state file may have brought back pieces that the block in memory does not have.
+    for (const Piece& piece : PiecesOf(command, entry))
+    {
+        if (const std::vector<uint8_t>* kept = KeptBytes(dev, command, piece))
+            std::copy(kept->begin(), kept->end(), out->begin() + long(piece.offset - offset));
+    }
     return true;
 }
 } // namespace
@@ -91,6 +156,7 @@
     // A decoder shows its outputs as digital channels: at most 32.
     dev.config.analogChannels = 0;
     dev.config.ipChannels = std::clamp(dev.config.ipChannels, 0, RZ_TOUR_ENTRIES);
+    // Pieces kept from an earlier run are not needed here: ReadSpan lays them over these blocks.
     if (dev.decoderCfg.empty() || dev.decoderTour.empty())
         InitDecoder(dev);
 }
@@ -116,8 +182,24 @@
     size_t offset = 0, size = 0;
     if (!dev || !Span(*dev, command, entry, &offset, &size) || in.size() != size)
         return false;
+    // Compared with what a read gives now, which may come from the state file, not with the block.
+    std::vector<uint8_t> present;
+    ReadSpan(*dev, command, entry, &present);
     std::vector<uint8_t>& block = command == 5 ? dev->decoderCfg : dev->decoderTour;
     std::copy(in.begin(), in.end(), block.begin() + long(offset));
+    bool changed = false;
+    for (const Piece& piece : PiecesOf(command, entry))
+    {
+        const long at = long(piece.offset - offset);
+        const auto from = in.begin() + at;
+        const auto to = from + long(piece.size);
+        if (std::equal(from, to, present.begin() + at))
+            continue;
+        dev->blocks[KeptKey(command, piece.index)].assign(from, to);
+        changed = true;
+    }
+    if (changed)
+        d->SaveState();
     return true;
 }
 
